The fault walk in EveryFaultTest gives each save the datafile's own path, with the folder writable or refused, or with access lists lacking. A datafile may also be reached through a symbolic link, and the link's target is promised to survive a save. We want the same walk for a save through a link that lies in another folder, with the rename way's faults and kills. The datafile must stay whole, the link must still lead to it, and the next clean save must leave nothing extra in either folder. Existing ways keep their present checks.

EveryFaultTest runs the same save again and again with a fault at the next call each time. It has three ways, and all of them hand `path`, the datafile's real name, to `save()`. They differ in what the calls refuse: nothing in `Rename`, the folder in `InPlace`, and the access list in `InPlaceBeside`. So none of the three ways covers an interrupted save where the name given and the name of the real file differ.

That difference matters because `LockedFile::replace()` promises that a symbolic link's target is kept, and that a crash or a full disk at any instant leaves the old file or the new one. A save that replaces a file by renaming has to find the real file first. If it renamed over the name it was given, the link would become an ordinary file and the datafile behind it would silently stay old. I expect the program to handle this correctly, so this is coverage for a promise and not a repair.

I add a fourth value, `RenameLinked`, to `Way` and do not write a separate test. The walk, the recovery after a kill and the clean restart are exactly what a linked save needs, and a second copy of that loop would drift from the first. The new value belongs in the `InFolder` suite beside `Rename`, since its folder is writable too. The calls need no special setup for it. The fixture only needs to know which name a save is given, so `saved_` holds the link for the new way and `path` for the other three.

The link goes in its own `TestFolder`. This keeps the existing count of one entry in the datafile's folder valid, and it lets me count the link's folder separately. A temporary file put beside the link by mistake, and still there after the clean save, then shows up there. Content is still read through `path`, because reading through the link would also succeed if the link had been turned into a regular file holding the new bytes.

Take a save that wrongly replaces the link. The fixture starts with 3000 bytes of `o` in `floor.mv` and saves 5000 bytes of `n`. The present ways pass `floor.mv` itself, so they have no link to lose. In the new way, if such a save reports success, `readBytes(path)` still gives the 3000 old bytes and the comparison with `after` fails. If it reports an error instead, the old content is acceptable, so content alone would pass. `checkLink()` closes that gap: `read_symlink` on a regular file returns an empty path, which is not equal to `path`.

The sentence check needs care. Today an error must contain `path`. For a linked save it could read "cannot write", then the name ending in `linked.mv`, and then the reason, which is just as useful to a user but would fail a search for `floor.mv`. It could also name the resolved file. I accept either name, since both tell the user which file is meant. For the three existing ways `saved_` equals `path`, so the check stays exactly as strict as it is now.

After a kill, the rename way demands a whole file on disk even before anyone takes a lock. The new way must meet the same demand, so the condition in `checkRecovery()` has to include it. The healthy read lock then goes through `saved_`, because a user who starts the program again would open the same link. The clean save in `startAgain()` uses `saved_` as well, so it has to clean up through the link.

Checking the link at the end of `startAgain()` is enough, because that function follows each fault that was met. A link that a fault had turned into a regular file would probably still be one after the clean save. `GetParam()` can be used while the members are initialised, since the parameter is set before the test object is built. The links folder is created for every way, which costs one empty folder per test and keeps the fixture simple.

@@ -62,14 +62,19 @@
 
 /// Lets every call of a save fail in turn, in every likely way, or the process die there. Whatever happens,
 /// the file is whole, what save() said of it is true, and the next save works and leaves nothing behind.
-enum class Way { Rename, InPlace, InPlaceBeside };
+enum class Way { Rename, RenameLinked, InPlace, InPlaceBeside };
 
 // Parameterised by Way. Rename leaves the folder writable, InPlace refuses it, and InPlaceBeside
-// instead lacks access-list support.
+// instead lacks access-list support. RenameLinked is Rename through a symbolic link that lies in
+// another folder than the datafile.
 class EveryFaultTest : public PosixFilesTest, public testing::WithParamInterface<Way> {
 protected:
     // Every attempt starts from the old content on disk.
-    void SetUp() override { writeBytes(path, before); }
+    void SetUp() override {
+        writeBytes(path, before);
+        if (linked())
+            fs::create_symlink(path, saved_);
+    }
 
     /// True when the fault was met, so that a later one is worth a try.
     bool saveWithFault(std::size_t at, int code) {
@@ -84,7 +89,7 @@
         else
             faulty.failAt(at, code);
         try {
-            const auto error = save(station, path, after);
+            const auto error = save(station, saved_, after);
             check(error, at, code);
             // struck() is false once the index lies beyond the save's last call, which ends the
             // walk.
@@ -109,23 +114,26 @@
         const std::string found = readBytes(path);
         if (error) {
             // A failed save may leave either whole version, and its sentence must name the path.
+            // Behind a link, that is the link or the datafile that it leads to.
             EXPECT_TRUE(found == before || found == after) << "call " << at << " errno " << code;
-            EXPECT_NE(error->sentence.find(path), std::string::npos) << error->sentence;
+            EXPECT_TRUE(error->sentence.find(saved_) != std::string::npos ||
+                        error->sentence.find(path) != std::string::npos)
+                << error->sentence;
         } else {
             EXPECT_EQ(found, after) << "call " << at << " errno " << code;
         }
     }
 
     void checkRecovery(std::size_t at) {
-        // Only the rename way promises a whole file on disk right after a kill. In place, the file
+        // Only the rename ways promise a whole file on disk right after a kill. In place, the file
         // has to be whole once a lock has been taken on it.
-        if (GetParam() == Way::Rename) {
+        if (GetParam() == Way::Rename || linked()) {
             const std::string left = readBytes(path);
             EXPECT_TRUE(left == before || left == after) << "killed at call " << at;
         }
         FaultyCalls healthy;
         CPosixFiles station(healthy, backup.path());
-        auto locked = station.lock(path, FileAccess::Read, patience);
+        auto locked = station.lock(saved_, FileAccess::Read, patience);
         ASSERT_TRUE(locked) << locked.error().sentence;
         const std::string found = locked.value()->read().value();
         EXPECT_TRUE(found == before || found == after) << "killed at call " << at;
@@ -137,10 +145,26 @@
         FaultyCalls healthy;
         takeWay(healthy);
         CPosixFiles station(healthy, backup.path());
-        ASSERT_FALSE(save(station, path, before));
+        ASSERT_FALSE(save(station, saved_, before));
         ASSERT_EQ(readBytes(path), before);
         ASSERT_EQ(filesIn(folder.path()), 1U);
-    }
+        if (linked())
+            checkLink();
+    }
+
+    // The link still leads to the datafile, and nothing else remains in the link's folder.
+    void checkLink() const {
+        // What is no link any more reads as an empty path.
+        std::error_code ignored;
+        EXPECT_EQ(fs::read_symlink(saved_, ignored).string(), path);
+        EXPECT_EQ(filesIn(links_.path()), 1U);
+    }
+
+    bool linked() const { return GetParam() == Way::RenameLinked; }
+
+private:
+    TestFolder links_; ///< stays empty unless linked()
+    const std::string saved_ = linked() ? links_.file("linked.mv") : path; ///< the name given to a save
 };
 
 TEST_P(EveryFaultTest, LeavesTheOldFileOrTheNewOne) {
@@ -163,7 +187,7 @@
     EXPECT_EQ(filesIn(backup.path()), 0U);
 }
 
-INSTANTIATE_TEST_SUITE_P(InFolder, EveryFaultTest, testing::Values(Way::Rename));
+INSTANTIATE_TEST_SUITE_P(InFolder, EveryFaultTest, testing::Values(Way::Rename, Way::RenameLinked));
 
 INSTANTIATE_TEST_SUITE_P(InPlace, EveryFaultTest, testing::Values(Way::InPlace, Way::InPlaceBeside));
 
